The offscreen process benchmark gives one wall time for a whole 60-frame run, so start-up, shutdown and rendering are mixed together. If that time moves, nobody can tell whether drawing became slower or loading did. Please also report what a rendered frame costs once the process is up, and what a minimal run costs. The existing run time and peak memory figures must keep their meaning.

BM_ProcessOffscreenRun starts the game once with "--frames", "60" and hands o.seconds to SetIterationTime. The only counter it adds is peak_rss_mb. The time covers a whole process, so the cost of loading and of setting up software rendering sits in the same number as the frames. Dividing by 60 would not help, because it would spread the fixed cost over the frames and call it rendering.

The fixed cost can be measured by running the same command with a single frame and subtracting. Both runs then contain start-up, launch, the first frame and shutdown, and they differ by offscreenFrames - 1 frames, which is 59. Raising the frame count until start-up hardly matters would be simpler, but it would change the meaning of the recorded run time and lengthen a software-rendered run. A small lambda builds the arguments for both cases, so size, seed and core pinning cannot drift apart; a mismatch there would make the subtraction meaningless.

Suppose the 60-frame run takes 5 s. Today the benchmark shows 5000 ms and the peak memory, whatever the split. If a one-frame run takes 2 s, the new counters show one_frame_ms as 2000 and ms_per_frame as 3000 / 59, about 50.8. If a one-frame run takes 4.4 s instead, ms_per_frame is about 10.2, and start-up is plainly the place to look. The total is the same 5000 ms in both cases.

A single one-frame sample is fragile, since one slow launch would shift the result directly, so I take three and use benchsupport::median, which returns the middle one. These runs come after the timed loop. That way they cannot warm file caches for the 60-frame run, and its time and peak memory are still measured under the conditions they have now. The price is that, on a cold machine, the loading cost of the long run counts towards ms_per_frame, and a comment says so. I do not clamp a negative difference: it would mean that noise outweighs the frames, and a zero would hide that. The benchmark also takes longer overall, because it launches the game three more times.

If a one-frame run fails, the benchmark is skipped with the same message as a failed long run, since a frame cost without a valid baseline would mislead. No new unit test seems useful for timings that depend on the machine. A manual run should confirm that the reported time is still that of the 60-frame run, that peak_rss_mb still comes from that run, and that ms_per_frame equals the difference divided by 59. It also still has to be checked that the game does not pace offscreen frames to real time, because ms_per_frame would then show the pacing and not the rendering.

@@ -25,6 +25,8 @@
 // of Mesa's llvmpipe software rasteriser, so that its threads match the cores they may run on.
 constexpr int renderCores = 2;
 constexpr long headlessFrames = 60000; // 1,000 s of game time at the default 1/60 s a frame
+constexpr long offscreenFrames = 60;
+constexpr int oneFrameRuns = 3; // odd, so that the median is a true middle sample
 
 // The defaults describe a failed run: when fork fails, runGame returns them untouched, so callers
 // must test `ok` before using the figures.
@@ -141,16 +143,38 @@
 BENCHMARK(BM_ProcessHeadlessRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessOffscreenRun(benchmark::State& state) {
+    // The long run and the one-frame runs below differ in the frame count alone.
+    const auto render = [](long frames) {
+        return runGame({"--offscreen", "--size", "1080x1920", "--launch", "--seed", "7", "--frames",
+                        std::to_string(frames)},
+                       true);
+    };
     Outcome o;
     for (auto _ : state) {
-        o = runGame({"--offscreen", "--size", "1080x1920", "--launch", "--seed", "7", "--frames", "60"},
-                    true);
+        o = render(offscreenFrames);
         if (!o.ok) {
             state.SkipWithError("the game could not render offscreen");
             return;
         }
         state.SetIterationTime(o.seconds);
     }
+    // Start-up, the first frame and shutdown, to be taken off the long run. Measured after it, so
+    // that these runs do not warm the file caches for the time reported above. On a cold machine
+    // the long run's extra loading therefore counts towards ms_per_frame.
+    std::vector<double> samples;
+    for (int run = 0; run < oneFrameRuns; ++run) {
+        const Outcome single = render(1);
+        if (!single.ok) {
+            state.SkipWithError("the game could not render offscreen");
+            return;
+        }
+        samples.push_back(single.seconds);
+    }
+    const double oneFrame = benchsupport::median(samples);
+    state.counters["one_frame_ms"] = oneFrame * 1e3;
+    // The first frame is part of both times, which leaves one frame fewer in the difference.
+    state.counters["ms_per_frame"] =
+        (o.seconds - oneFrame) * 1e3 / static_cast<double>(offscreenFrames - 1);
     state.counters["peak_rss_mb"] = o.peakMegabytes;
 }
 BENCHMARK(BM_ProcessOffscreenRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
